The prefetcher spaces its touches by a fixed number of frames, which suits stereo 32-bit files. In a WAV file with wide frames, such as eight channels of 32-bit samples, that spacing spans more than a 4096-byte page, so whole pages go untouched and playback may wait for the disk. Touches in such files should lie close enough together to skip no page between them. Files with narrower frames should be touched as today.

touchReader walks from `first` to `end` in steps of `touchStrideFrames`, which is 256 frames whatever the reader holds. The comment above the loop justifies this for two channels of 32-bit samples, where 256 frames are 2048 bytes. The distance in bytes grows with the frame size, however, and nothing in the loop looks at it. Source audio can be a file the user opens, and reading a mapped file with more than two channels is supported by taking its first two, so wide frames are a legitimate input. Once 256 frames exceed 4096 bytes, the loop can jump over a complete page. The audio thread may then be the first to read that page, which is the wait this class exists to prevent.

Take eight channels of 32-bit samples and a range from frame 0 to frame 1024. A frame is 32 bytes, so today's touches at frames 0, 256, 512 and 768 lie 8192 bytes apart, and every second page is left out. With a step of 128 frames the touches lie 4096 bytes apart. There are then eight of them, and none of the pages between the first and the last is missed. Six channels of 24-bit samples fail less visibly: 256 frames are 4608 bytes, so only an occasional page is skipped, and 128 frames bring the step down to 2304 bytes.

I derive the step from the reader's `numChannels` and `bitsPerSample`, starting at `touchStrideFrames` and halving it while the step is longer than a page. Lowering the constant itself would be simpler, but it would multiply the touches in ordinary stereo files, which gain nothing from them. Dividing the page size by the frame size would give a slightly longer step in some cases. Halving has the advantage that each frame touched today is still touched, with the extra touches falling in between. The class description of one byte every `touchStrideFrames` therefore still holds as a minimum, though its wording could later mention the denser case.

The boundary matters. Four channels of 32-bit samples give exactly 4096 bytes for 256 frames, and two addresses that far apart always lie in the same or neighbouring pages, so the comparison must be strictly greater and that file keeps its present step. The step also must not reach 0, or the loop would never end, so halving stops at 1. Larger system pages need no special treatment, because a step that is short enough for 4096 bytes is short enough for them too. The clamping to `first` and `end` stays as it is.

A test should write an eight-channel 32-bit WAV file, touch frames 0 up to 1024 and check through the touch observer that the frames are 0, 128 and so on up to 896. A stereo 32-bit file over the same range should still report 0, 256, 512 and 768, and a four-channel one the same, which pins the exact-page boundary. The visible difference is that the observer hears of more frames for wide files, at the cost of more touches per pass there.

@@ -23,7 +23,23 @@
 {
     constexpr const char* prefetchThreadName = "Sonavel prefetch";
 
+    /** The page size the touches are spaced for, in bytes. A step that skips no page of this size
+        skips no larger one either. */
+    constexpr std::int64_t pageBytes = 4096;
+
     std::atomic<StemPrefetcher*> sharedPrefetcher { nullptr };
+
+    /** The frames from one touch of `reader` to the next: touchStrideFrames, halved until the step
+        is no longer than a page (but at least one frame). Halving keeps every frame that the full
+        stride would touch and adds others between them. */
+    std::int64_t touchStrideFor (const juce::MemoryMappedAudioFormatReader& reader)
+    {
+        const auto bytesPerFrame = static_cast<std::int64_t> (reader.numChannels) * reader.bitsPerSample / 8;
+        auto stride = StemPrefetcher::touchStrideFrames;
+        while (stride > 1 && stride * bytesPerFrame > pageBytes)
+            stride /= 2;
+        return stride;
+    }
 
     /** A prefetcher for the process with its thread started. Called under the services mutex. */
     StemPrefetcher* makeSharedPrefetcher()
@@ -115,9 +131,11 @@
             return;
         const auto end = std::min<std::int64_t> (to, reader->lengthInSamples);
         const auto mapped = reader->getMappedSection();
-        // With two channels of 32-bit samples a step is 2048 bytes, less than a 4096-byte page, so
-        // no page in the range is stepped over.
-        for (auto frame = first; frame < end; frame += touchStrideFrames)
+        // The step follows the reader's frame size, so that no page between two touched frames is
+        // stepped over: with 32-bit samples it is 256 frames (2048 bytes) for two channels and 128
+        // frames (4096 bytes, one page) for eight.
+        const auto stride = touchStrideFor (*reader);
+        for (auto frame = first; frame < end; frame += stride)
         {
             // A reader may have only part of its file mapped, or nothing; touching a frame outside
             // that section would read memory that is not the file's.
